The FIR convolver's hand-written vector code is guarded by `__SSE2__`, so a 64-bit ARM build with GCC or Clang falls back to plain loops in its hot paths: the spectral multiply-add, the head taps, the dot product, and the packing and splitting around the forward transform. This work runs on the audio thread, so such builds should get explicit vector code for each of these paths too. Output on ARM has to agree with today's up to floating-point rounding. SSE2 builds must keep exactly the arithmetic they have, and other targets must keep the plain loops.

Each vector section here is switched on by `__SSE2__` alone. The include at the top brings in `emmintrin.h` under that guard and offers nothing for any other instruction set. A 64-bit ARM compiler does not define `__SSE2__`, so it discards all of these sections and builds what follows the `#else` or `#endif`. The results are correct there, but the code written for speed takes no part.

The cost is easiest to see in `dot`. Its fallback starts from `float sum = 0.0f;` and accumulates one product after another. A compiler may not reorder a floating-point sum under default rules, so it cannot turn that loop into four parallel lanes by itself. `runHead` makes this worse: without the SSE2 loop, `i` stays at 0, and every output goes through `dot (h, x + i, kHeadTaps)`. With `kHeadTaps` at 64, that is 64 dependent additions per output sample and per filter.

The other places are less stark, but they have the same shape. The interleaving of `l` and `r` into the frame falls back to building one `cf` at a time. The split of the packed spectrum goes to the loop after the `#endif`, which probably handles one bin at a time with a reversed index, a pattern compilers often vectorise badly. The accumulators in `blockOutput` are declared as `__m128`, so keeping the partition sums in registers is also tied to SSE2.

I want a NEON branch next to each SSE2 branch, as `#elif defined(__aarch64__)`. NEON is part of the 64-bit ARM baseline, so no run-time detection is needed. I deliberately leave 32-bit ARM out: its NEON unit flushes denormals and lacks some of the intrinsics I use, such as `vaddvq_f32`. Those builds keep the plain loops, as does any compiler that defines neither `__SSE2__` nor `__aarch64__`.

One alternative is a full wrapper layer, with load, store, multiply and shuffle functions for both instruction sets and every kernel written once. It would remove duplication, but it would also mean rewriting the SSE2 kernels that work today, and it fits badly where the two sets differ most. NEON has `vld2q_f32` and `vst2q_f32`, which separate or interleave real and imaginary parts in one step, whereas SSE2 needs shuffles and unpacks. So I keep the kernels separate and share only what `blockOutput` needs to stay a single loop.

That shared part is small: an alias `Vec4` for the register type and a function `zeroVec4` that returns a cleared register. With these, `blockOutput` can declare `lr`, `li`, `rr` and `ri` once and use the same accumulation loop on both architectures, because `chunkMultiplyAdd`, `chunkMultiplyAddBoth` and `storeChunk` exist under both guards with matching parameters. On SSE2 the alias is `__m128` and the function returns `_mm_setzero_ps()`, so that build computes what it computes now.

For the multiply-add I use `vfmaq_f32` and `vfmsq_f32`. The real part becomes `ar + a c - b d` and the imaginary part `ai + a d + b c`, each in two fused steps. Take one lane with `x` equal to 1 + 2i, `h` equal to 3 + 4i and the accumulators at zero. The SSE2 formula gives 3 - 8 = -5 for the real part and 4 + 6 = 10 for the imaginary part. The fused sequence goes 0, 3, -5 for the real part and 0, 4, 10 for the imaginary part, so both arrive at -5 + 10i.

Fusing skips the rounding of each product, so on ARM the last bits of the output can differ from today's. I accept that, because a fused step is one instruction instead of two and its rounding is no worse. It does mean that a comparison on ARM needs a tolerance and not bit equality. Nothing of the kind reaches x86, since the SSE2 arithmetic does not change.

The split of the packed spectrum needs the most care. For bins `k0 + 4 * g` onwards it needs the mirrored bins `size - k0 - 4 * g` and downwards. I load four complex values starting at `size - k0 - 4 * g - 3` and reverse them with `vrev64q_f32` followed by `vextq_f32` by two lanes. In the first stage `size` is 128. For chunk 1, `k0` is 8, so with `g` at 0 the load covers bins 117 to 120, and the reversal gives 120, 119, 118, 117 against bins 8, 9, 10, 11. With `g` at 1 it covers 113 to 116 against bins 12 to 15. These are the same bins that the SSE2 loads of `hi` and `lo` select.

I can also drop the explicit conjugate. The SSE2 code flips the sign of the mirrored imaginary part and then adds or subtracts it, and I can swap the addition and the subtraction instead. Say bin 8 holds 3 + 1i and bin 120 holds 1 + 5i. With `cr` at 1 and `ci` at -5, the present formulas give 2 - 2i for the left channel and 3 - 1i for the right. The new expressions use the mirrored parts 1 and 5 directly: (3 + 1) / 2 = 2, (1 - 5) / 2 = -2, (1 + 5) / 2 = 3 and (1 - 3) / 2 = -1. The only possible difference is the sign of a zero, which does not matter in an accumulation.

This loop must still begin after chunk 0, because bin 0 mirrors onto itself and not onto bin `size`. The comment above the SSE2 loop says "Past bin 0", and the counter `c` is already running when the loop begins, so the NEON loop takes over at the same point. It ends with `c` equal to `chunks`, which leaves the plain loop after the `#endif` with nothing to do.

The tails work the same way elsewhere. `runHead` handles four outputs at a time and leaves the rest to `dot`: an `n` of 50 gives twelve groups, or 48 outputs, and two outputs through `dot`. Today on ARM all 50 go through the scalar sum. The NEON `dot` keeps the contract that `n` is a multiple of 4, with two accumulators for groups of eight and one more step for a remaining four. When `add` is set, the first accumulator in `runHead` starts from `y`, exactly as in the SSE2 loop, which is needed wherever one filter's output is added onto another's.

Callers are not affected in how they use the class. The plugin builds a set with `makeSpectra`, hands it to `setFilters` and calls `process`, and none of these signatures change. No new state or allocation is needed, and all the vector loads and stores used tolerate addresses aligned only to a float, which matters because the buffers are plain vectors and arbitrary offsets into them.

The existing tests already call `process` with uneven lengths such as 50, 30 and 220, with and without cross filters, and with a null right channel. That is the right coverage, provided it also runs on an ARM machine, since an x86 run never compiles the new branches. What it should pin down there is agreement with a direct convolution within a small tolerance, for both whole blocks and short calls. Different left and right signals are essential, because a mistake in the mirrored bins would show up as one channel leaking into the other.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dravo
@@ -64,6 +66,52 @@
         _mm_storeu_ps (outR + bins + 4 * g, ri[g]);
     }
 }
+
+// The register type of the sums, for the code both instruction sets share.
+using Vec4 = __m128;
+inline Vec4 zeroVec4() noexcept { return _mm_setzero_ps(); }
+#elif defined(__aarch64__)
+// The same kernels for 64-bit ARM, with fused multiply-adds.
+using Vec4 = float32x4_t;
+inline Vec4 zeroVec4() noexcept { return vdupq_n_f32 (0.0f); }
+
+inline void chunkMultiplyAdd (Vec4* ar, Vec4* ai, const float* x, const float* h) noexcept
+{
+    for (int g = 0; g < 2; ++g)
+    {
+        const Vec4 a = vld1q_f32 (x + 4 * g), b = vld1q_f32 (x + kChunk + 4 * g);
+        const Vec4 c = vld1q_f32 (h + 4 * g), d = vld1q_f32 (h + kChunk + 4 * g);
+        ar[g] = vfmsq_f32 (vfmaq_f32 (ar[g], a, c), b, d);
+        ai[g] = vfmaq_f32 (vfmaq_f32 (ai[g], a, d), b, c);
+    }
+}
+
+inline void chunkMultiplyAddBoth (Vec4* lr, Vec4* li, Vec4* rr, Vec4* ri, const float* xl, const float* xr,
+                                  const float* h) noexcept
+{
+    for (int g = 0; g < 2; ++g)
+    {
+        const Vec4 c = vld1q_f32 (h + 4 * g), d = vld1q_f32 (h + kChunk + 4 * g);
+        const Vec4 a = vld1q_f32 (xl + 4 * g), b = vld1q_f32 (xl + kChunk + 4 * g);
+        lr[g] = vfmsq_f32 (vfmaq_f32 (lr[g], a, c), b, d);
+        li[g] = vfmaq_f32 (vfmaq_f32 (li[g], a, d), b, c);
+        const Vec4 e = vld1q_f32 (xr + 4 * g), f = vld1q_f32 (xr + kChunk + 4 * g);
+        rr[g] = vfmsq_f32 (vfmaq_f32 (rr[g], e, c), f, d);
+        ri[g] = vfmaq_f32 (vfmaq_f32 (ri[g], e, d), f, c);
+    }
+}
+
+inline void storeChunk (float* outL, float* outR, int bins, const Vec4* lr, const Vec4* li,
+                        const Vec4* rr, const Vec4* ri) noexcept
+{
+    for (int g = 0; g < 2; ++g)
+    {
+        vst1q_f32 (outL + 4 * g, lr[g]);
+        vst1q_f32 (outL + bins + 4 * g, li[g]);
+        vst1q_f32 (outR + 4 * g, rr[g]);
+        vst1q_f32 (outR + bins + 4 * g, ri[g]);
+    }
+}
 #endif
 
 // acc += x h over n bins of one chunk (or of a last bin, with imaginary parts
@@ -94,6 +142,17 @@
     s0 = _mm_add_ps (s0, _mm_movehl_ps (s0, s0));
     s0 = _mm_add_ss (s0, _mm_shuffle_ps (s0, s0, 1));
     return _mm_cvtss_f32 (s0);
+#elif defined(__aarch64__)
+    float32x4_t s0 = vdupq_n_f32 (0.0f), s1 = vdupq_n_f32 (0.0f);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        s0 = vfmaq_f32 (s0, vld1q_f32 (a + i), vld1q_f32 (b + i));
+        s1 = vfmaq_f32 (s1, vld1q_f32 (a + i + 4), vld1q_f32 (b + i + 4));
+    }
+    for (; i < n; i += 4)
+        s0 = vfmaq_f32 (s0, vld1q_f32 (a + i), vld1q_f32 (b + i));
+    return vaddvq_f32 (vaddq_f32 (s0, s1));
 #else
     float sum = 0.0f;
     for (int i = 0; i < n; ++i)
@@ -199,6 +258,18 @@
         }
         _mm_storeu_ps (y + i, _mm_add_ps (a0, a1));
     }
+#elif defined(__aarch64__)
+    // Four outputs at a time here too.
+    for (; i + 4 <= n; i += 4)
+    {
+        float32x4_t a0 = add ? vld1q_f32 (y + i) : vdupq_n_f32 (0.0f), a1 = vdupq_n_f32 (0.0f);
+        for (int j = 0; j < kHeadTaps; j += 2)
+        {
+            a0 = vfmaq_n_f32 (a0, vld1q_f32 (x + i + j), h[j]);
+            a1 = vfmaq_n_f32 (a1, vld1q_f32 (x + i + j + 1), h[j + 1]);
+        }
+        vst1q_f32 (y + i, vaddq_f32 (a0, a1));
+    }
 #endif
     for (; i < n; ++i)
         y[i] = (add ? y[i] : 0.0f) + dot (h, x + i, kHeadTaps);
@@ -303,6 +374,12 @@
         _mm_storeu_ps (o + 2 * i, _mm_unpacklo_ps (a, b));
         _mm_storeu_ps (o + 2 * i + 4, _mm_unpackhi_ps (a, b));
     }
+#elif defined(__aarch64__)
+    for (; i + 4 <= size; i += 4)
+    {
+        const float32x4x2_t both = { { vld1q_f32 (l + i), vld1q_f32 (r + i) } };
+        vst2q_f32 (o + 2 * i, both);
+    }
 #endif
     for (; i < size; ++i)
         st.frame[(size_t) i] = cf (l[i], r[i]);
@@ -353,6 +430,29 @@
             _mm_storeu_ps (hl + at + kChunk + 4 * g, _mm_mul_ps (half, _mm_add_ps (zi, ci)));
             _mm_storeu_ps (hr + at + 4 * g, _mm_mul_ps (half, _mm_sub_ps (zi, ci)));
             _mm_storeu_ps (hr + at + kChunk + 4 * g, _mm_mul_ps (minusHalf, _mm_sub_ps (zr, cr)));
+        }
+    }
+#elif defined(__aarch64__)
+    // Past bin 0, the mirror bins of a chunk are contiguous, in reverse.
+    const auto reverse = [] (float32x4_t v)
+    {
+        const float32x4_t swapped = vrev64q_f32 (v);
+        return vextq_f32 (swapped, swapped, 2);
+    };
+    for (; c < chunks; ++c)
+    {
+        const int k0 = c * kChunk;
+        const int at = chunkAt (c, slot, M);
+        for (int g = 0; g < 2; ++g)
+        {
+            const float32x4x2_t z = vld2q_f32 (f + 2 * (k0 + 4 * g));
+            const float32x4x2_t w = vld2q_f32 (f + 2 * (size - k0 - 4 * g - 3));
+            // the mirror bins, not conjugated: the signs of mi below account for it
+            const float32x4_t mr = reverse (w.val[0]), mi = reverse (w.val[1]);
+            vst1q_f32 (hl + at + 4 * g, vmulq_n_f32 (vaddq_f32 (z.val[0], mr), 0.5f));
+            vst1q_f32 (hl + at + kChunk + 4 * g, vmulq_n_f32 (vsubq_f32 (z.val[1], mi), 0.5f));
+            vst1q_f32 (hr + at + 4 * g, vmulq_n_f32 (vaddq_f32 (z.val[1], mi), 0.5f));
+            vst1q_f32 (hr + at + kChunk + 4 * g, vmulq_n_f32 (vsubq_f32 (mr, z.val[0]), 0.5f));
         }
     }
 #endif
@@ -413,10 +513,10 @@
         const float* hL = histL + chunkAt (c, 0, M);
         const float* hR = histR + chunkAt (c, 0, M);
         const int f = chunkAt (c, 0, P);
-#if defined(__SSE2__)
-        __m128 lr[2], li[2], rr[2], ri[2];
+#if defined(__SSE2__) || defined(__aarch64__)
+        Vec4 lr[2], li[2], rr[2], ri[2];
         for (int g = 0; g < 2; ++g)
-            lr[g] = li[g] = rr[g] = ri[g] = _mm_setzero_ps();
+            lr[g] = li[g] = rr[g] = ri[g] = zeroVec4();
         int slot = firstSlot;
         for (int p = firstPartition; p <= last; ++p)
         {
